`hub run` and `hub history` say too little when something around a run goes wrong. A trace folder that cannot be used passes unnoticed, yet runs.log still names the trace. Phone entries that cannot be put back are reported without the package's own values. A damaged continuation record can be reported as missing. A failed path lookup comes after the block has changed, and a fatal signal appears only as a number. Each of these should be stated plainly. The outcome text should also mention an unread block or unrestored phone entries, with exit statuses for finished runs unchanged.

The common thread in these failures is that the code either has the reason and drops it, or reports something that is not quite true. Unattended runs suffer most, because the user has only the error output and runs.log to go by. I want each failure to say what happened and what state the package is in, without changing how a finished run is classified.

I start with the trace. `TracePathFor` calls `fs::create_directories` with an `error_code` and never looks at it, then returns a name regardless. If `trace` is a regular file, or the package folder refuses a new folder, the function still returns something like `trace/20240105-101500.txt`. That name goes into `record.trace` and into `QMLINK_TRACE`, so the log later points at a file that cannot exist.

I make `TracePathFor` return a bool, with the path and the reason as out parameters, which is the convention `ReadBlock` and `WriteTask` already follow. Creating the folder is not a sufficient test, because an existing read-only folder makes `create_directories` succeed. A call to `::access` with `W_OK | X_OK` covers that case. It does not guarantee that a later open succeeds, since the disk may be full, but it catches the permission problem before the launch.

When the trace is not possible, I let the run go on without it. Refusing the run would also be defensible, but the block already holds the task at that point, and a session that fetches its data is worth more than its trace. The user gets one line on `hub.err` with the reason. `record.trace` stays empty, which is how the run log already expresses that there is no trace.

The next problem is the absolute path of the block. The present code calls the throwing form of `fs::absolute` after `WriteTask` has succeeded. If the current folder cannot be resolved, a `filesystem_error` leaves the function with the new task, and possibly this run's phone entries, already in the block. This is rare, but the cure is cheap: I resolve the path first with the `error_code` form and fail with `kExitNotDone` before anything is written.

I keep resolving `fs::path(o.dir) / kBlockName` rather than `o.dir` alone, because an empty `o.dir` joined with the block name is still a valid relative path, whereas `fs::absolute` of an empty path may be an error. The trace path for qmlink then comes from `block.parent_path()`, so no second call to `fs::absolute` is needed and nothing after `WriteTask` can throw for this reason.

The phone entries are the case where the present message leaves the user stuck. `RestorePhones` says that this run's entries stay in the block, but it does not say what they replaced. Suppose the package has `Phone1` as `15550100` and the run is given `25550199`. If the block cannot be read afterwards, the message holds only the read error, and `15550100` is known only to `before` and `json`, which disappear with the process. With the change, a second line tells the user to put back `Phone1 "15550100"` by hand.

That second line names only the entries the run replaced, so a run given just `--phone1` does not mention `Phone2`. I pass the values through `Printable`, because block texts are raw bytes and should not reach a terminal unescaped. Both failure paths, the unread block and the failed `WriteBlock`, now end in the same two lines. The first line keeps its present wording, in case a script or test looks for it.

`RestorePhones` also needs to tell its caller whether it succeeded, because the next run without `--phone1` would dial the wrong number and runs.log should carry that warning. I return a bool and append a short note to `outcome.text`. For the printed outcome and the logged one to agree, the restore has to happen before the outcome line is printed, so I swap those two steps and correct the comment that describes the order. The phrase must not contain the word "lost", because `NoContinuationMessage` searches logged outcomes for it.

The unread block gets similar treatment. At present `after.error` is printed in the branch where qmlink started, but when qmlink could not be started the general report says nothing about it. I move that report below the branch so it covers both cases, and I add "(block not read back)" to the outcome text. `exit_status` is left alone, as it is for the time limit and the passed-on signal, whose additions also touch only the text.

For a fatal signal, `Ended` documents `code` as 128 plus the signal. A crash on signal 11 therefore prints "qmlink ended with status 139" today, and the reader has to do the subtraction. I keep that text and append the name from `::strsignal`, giving "qmlink ended with status 139 (Segmentation fault)" on a typical Linux system. An ordinary exit with status 1 prints exactly what it prints now, since the addition depends on `ended.signalled`.

On `--resume`, `ReadContinuation` fails both when there is no record and when the record is malformed. `NoContinuationMessage` then replaces the error with "no continuation record" whenever the deciding quote run lost its list. For a cut-off `lastupdt.dat` that is false, and it hides the real reason. I add a check on the record's path: a missing or empty file still gives the explanation from the log, while a file with content lets the original error through.

If the size cannot be determined for any reason other than the file being absent, such as a folder that may not be searched, I treat the record as possibly present and keep the original error. The guard belongs in the condition that tests for "lost", because only that branch makes the false claim. Parsing the error text to tell the two cases apart would depend on wording owned by `ReadContinuation`, so I ask the file system instead, using the path from `qm::LastUpdatePath`.

Tests should pin down a package whose `trace` is a regular file: the run still happens, the error output gives the reason, and the logged trace is empty. Others should cover a fake qmlink that damages the block during a run with `--phone1`, checking the package's own number on the error stream and both notes in the outcome, and one that kills itself with a signal. For `--resume`, a log with a lost list should be tried with no record, an empty one and a truncated one. `hub history` goes through `RunTaskInPackage` too, so it gains the run messages without any change of its own.

@@ -1,6 +1,8 @@
 // hub run DIR [options]: one task written into the block and run by qmlink.
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,26 +49,50 @@
   return t;
 }
 
-// DIR/trace/YYYYMMDD-HHMMSS.txt for a run started at t (a second run in the
-// same second gets a number after it).
-std::string TracePathFor(const std::string& dir, const timespec& t) {
+// Sets path to trace/YYYYMMDD-HHMMSS.txt in DIR for a run started at t (a second run in the same
+// second gets a number after it), and makes the trace folder when it is missing. Returns false with
+// the reason in error, and leaves path as it was, when the folder cannot take a new file.
+[[nodiscard]] bool TracePathFor(const std::string& dir, const timespec& t, std::string& path,
+                                std::string& error) {
+  const fs::path folder = fs::path(dir) / "trace";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = folder.string() + ": the folder cannot be made: " + ec.message();
+    return false;
+  }
+  // A folder that was there already may still refuse new files.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = folder.string() + ": the folder cannot be written to: " + std::strerror(errno);
+    return false;
+  }
   std::tm local{};
   ::localtime_r(&t.tv_sec, &local);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
-  std::string name = std::string("trace/") + buf;
+  const std::string name = std::string("trace/") + buf;
+  path = name + ".txt";
+  // The names tried are X.txt, X-2.txt, X-3.txt and so on until one is free. The path is relative
+  // to dir, which is how the run log keeps it.
+  for (int n = 2; fs::exists(fs::path(dir) / path, ec); ++n) path = name + "-" + std::to_string(n) + ".txt";
+  return true;
+}
+
+// Whether a continuation record may be at path, usable or not. An empty file holds none. A file
+// whose size cannot be found for another reason than its absence counts as a record, so that the
+// reason is not covered by a message that there is none.
+bool MayHoldRecord(const std::string& path) {
   std::error_code ec;
-  fs::create_directories(fs::path(dir) / "trace", ec);
-  std::string path = name + ".txt";
-  // The names tried are X.txt, X-2.txt, X-3.txt and so on until one is free. The path returned is
-  // relative to dir, which is how the run log keeps it.
-  for (int n = 2; fs::exists(fs::path(dir) / path, ec); ++n) path = name + "-" + std::to_string(n) + ".txt";
-  return path;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return size > 0;
 }
 
 // The message when --resume finds no continuation: the last run's outcome
-// says whether the task completed or lost the rest of its list.
-std::string NoContinuationMessage(const std::string& dir, const std::string& error) {
+// says whether the task completed or lost the rest of its list. When there is
+// a record at record_path that could not be used, error tells why and stands.
+std::string NoContinuationMessage(const std::string& dir, const std::string& record_path,
+                                  const std::string& error) {
   const std::vector<RunRecord> runs = ReadRunRecords(dir);
   // Records come oldest first, so this walks back from the newest. Runs without a quote letter are
   // passed over, and the newest quote run alone decides the message.
@@ -75,7 +101,7 @@
     // This looks for the word "lost" that OutcomeOf puts in its text and the run log stores, so a
     // change of wording there must be made here too. The first 19 characters of the start are the
     // date and time without milliseconds.
-    if (it->outcome.find("lost") != std::string::npos)
+    if (it->outcome.find("lost") != std::string::npos && !MayHoldRecord(record_path))
       return error.substr(0, error.find(':')) +
              ": no continuation record: the last quote task (" + it->start.substr(0, 19) +
              ") stopped early and the rest of its list was lost; run the task again";
@@ -95,21 +121,34 @@
   std::string error;
 };
 
-// Puts the block's own phone entries back after a run that used others.
-void RestorePhones(const std::string& dir, const qm::SharedBlock& before, HandedBack& after,
-                   const Task& task, Hub& hub) {
-  if (!task.phone1 && !task.phone2) return;
-  if (!after.read) {
-    hub.err << "hub: the phone entries of this run stay in the block: " << after.error << "\n";
-    return;
-  }
-  // The entries are put into the JSON read after the run, not the one from before it, so that
-  // everything else qmlink handed back stays in the block.
-  if (task.phone1) after.json["Phone1"] = qm::ToJsonText(before.Phone1);
-  if (task.phone2) after.json["Phone2"] = qm::ToJsonText(before.Phone2);
-  std::string error;
-  if (!WriteBlock(dir, after.json, error))
-    hub.err << "hub: the phone entries of this run stay in the block: " << error << "\n";
+// The package's own values of the phone entries that the run replaced, for the user who has to put
+// them back by hand.
+std::string OwnPhonesText(const qm::SharedBlock& before, const Task& task) {
+  std::string text;
+  if (task.phone1) text = "Phone1 \"" + Printable(before.Phone1) + "\"";
+  if (task.phone2) {
+    if (!text.empty()) text += ", ";
+    text += "Phone2 \"" + Printable(before.Phone2) + "\"";
+  }
+  return text;
+}
+
+// Puts the block's own phone entries back after a run that used others. When that fails, says why
+// and what the entries were, since the block no longer holds them, and returns false.
+[[nodiscard]] bool RestorePhones(const std::string& dir, const qm::SharedBlock& before,
+                                 HandedBack& after, const Task& task, Hub& hub) {
+  if (!task.phone1 && !task.phone2) return true;
+  std::string error = after.error;
+  if (after.read) {
+    // The entries are put into the JSON read after the run, not the one from before it, so that
+    // everything else qmlink handed back stays in the block.
+    if (task.phone1) after.json["Phone1"] = qm::ToJsonText(before.Phone1);
+    if (task.phone2) after.json["Phone2"] = qm::ToJsonText(before.Phone2);
+    if (WriteBlock(dir, after.json, error)) return true;
+  }
+  hub.err << "hub: the phone entries of this run stay in the block: " << error << "\n"
+          << "hub: put the package's own back by hand: " << OwnPhonesText(before, task) << "\n";
+  return false;
 }
 
 // What the run left, from the block qmlink handed back.
@@ -155,7 +194,7 @@
     return;
   }
   if (o.resume && !ReadContinuation(block, task, error)) {
-    hub.Fail(kExitNotDone, NoContinuationMessage(o.choices.dir, error));
+    hub.Fail(kExitNotDone, NoContinuationMessage(o.choices.dir, qm::LastUpdatePath(block), error));
     return;
   }
   RunTaskInPackage(task, o.choices, block, json, hub);
@@ -163,12 +202,22 @@
 
 }  // namespace
 
-// Writes the task, runs qmlink, reads the block back, reports, restores the phone entries and logs
-// the run, in that order. The block passed as before must be the one read ahead of WriteTask,
-// since the package's own phone entries are taken from it. If the task cannot be written, the
-// function returns with no run and no log line.
+// Writes the task, runs qmlink, reads the block back, shows what came back, restores the phone
+// entries, reports the outcome and logs the run, in that order. The block passed as before must be
+// the one read ahead of WriteTask, since the package's own phone entries are taken from it. If the
+// block's full path cannot be found or the task cannot be written, the function returns with no
+// run and no log line.
 void RunTaskInPackage(const Task& task, const RunChoices& o, const qm::SharedBlock& before,
                       const Json& json, Hub& hub) {
+  // The path is made absolute because qmlink runs in the package folder, where a path relative to
+  // hub's own folder would lead elsewhere. This is done ahead of WriteTask so that a failure
+  // leaves the block as it was.
+  std::error_code ec;
+  const fs::path block = fs::absolute(fs::path(o.dir) / kBlockName, ec);
+  if (ec) {
+    hub.Fail(kExitNotDone, o.dir + ": the folder's full path cannot be found: " + ec.message());
+    return;
+  }
   std::string error, task_record;
   if (!WriteTask(o.dir, task, before, json, task_record, error)) {
     hub.Fail(kExitNotDone, error);
@@ -179,9 +228,7 @@
   // An empty QMLINK counts as not set, and the program is then looked for beside hub itself.
   launch.qmlink = qmlink != nullptr && *qmlink != '\0' ? qmlink : Beside(hub.self, "qmlink");
   launch.dir = o.dir;
-  // The path is made absolute because qmlink runs in the package folder, where a path relative to
-  // hub's own folder would lead elsewhere.
-  launch.block = fs::absolute(fs::path(o.dir) / kBlockName).string();
+  launch.block = block.string();
   launch.time_limit = o.timeout;
   SetDefaultLines(hub.self);
 
@@ -192,8 +239,12 @@
   record.task = Printable(task_record);
   record.line = LineOfPort(before.ComPort);
   if (o.trace) {
-    record.trace = TracePathFor(o.dir, start);
-    launch.env.emplace_back("QMLINK_TRACE", fs::absolute(fs::path(o.dir) / record.trace).string());
+    if (TracePathFor(o.dir, start, record.trace, error)) {
+      launch.env.emplace_back("QMLINK_TRACE", (block.parent_path() / record.trace).string());
+    } else {
+      // The run matters more than its trace, so it goes on, and the run log names no trace.
+      hub.err << "hub: this run goes without a trace: " << error << "\n";
+    }
   }
   if (o.quiet) launch.env.emplace_back("QMLINK_QUIET", "1");
 
@@ -210,23 +261,31 @@
     if (ended.killed)
       hub.err << "hub: qmlink did not hand back within " << kStopGraceSeconds
               << " s and was killed\n";
-    hub.out << "qmlink ended with status " << ended.code << "\n";
+    hub.out << "qmlink ended with status " << ended.code;
+    // The code is then 128 + the signal, which few readers know by its number.
+    if (ended.signalled) hub.out << " (" << ::strsignal(ended.code - 128) << ")";
+    hub.out << "\n";
     outcome = OutcomeOf(FactsAfter(ended, task, after, start));
     // The additions here and below change the text alone; the exit status stays as OutcomeOf chose
     // it.
     if (ended.timed_out) outcome.text += " (time limit reached)";
     if (ended.passed_signal != 0)
       outcome.text += std::string(" (") + ::strsignal(ended.passed_signal) + " passed on)";
-    if (after.read) {
-      PrintHandBack(hub.out, o.dir, after.block, start);
-    } else {
-      hub.err << "hub: " << after.error << "\n";
-    }
+    if (after.read) PrintHandBack(hub.out, o.dir, after.block, start);
   } else {
     hub.err << "hub: " << outcome.text << "\n";
   }
+  // Told whether or not qmlink started, since WriteTask has changed the block in either case.
+  if (!after.read) {
+    hub.err << "hub: " << after.error << "\n";
+    outcome.text += " (block not read back)";
+  }
+  // The entries are put back before the outcome is printed, so that the report and the run log
+  // both tell when that failed. NoContinuationMessage looks for "lost" in the logged text, so the
+  // additions must not hold that word.
+  if (!RestorePhones(o.dir, before, after, task, hub))
+    outcome.text += " (phone entries not put back)";
   hub.out << "outcome      " << outcome.text << " (exit " << outcome.exit_status << ")\n";
-  RestorePhones(o.dir, before, after, task, hub);
   record.outcome = outcome.text;
   record.exit_status = outcome.exit_status;
   // A failure to log is reported but does not change the exit status, which still tells how the
